The XBuffer tests check sharing from a single thread. The block's count is atomic because modules pass buffers by value and may copy and drop them on different threads, yet a count that lost updates under contention would still pass. Please cover concurrent use: copies and assignments made at the same time must leave the count exact, the release callback must run once per block whichever thread lets go last, and threads that take blocks of their own must leave the shared bytes and count alone. Existing checks stay as they are.

XBuffer promises that an owned block is shared by all its copies under an atomic count. The copy constructor raises that count with fetch_add, and the destructor lowers it with fetch_sub and frees the block when the old value was 1. These tests are where that promise should be held to account, but the standard headers they include are cstdint, cstring, stdexcept and string. No header for threads is among them, so each count is built up and torn down in sequence.

That matters because sequential tests cannot tell an atomic count from a plain integer. Take a count of 1 and two copies. Made one after the other, they give 3 with either kind of counter. Made at the same time with a plain integer, both threads can read 1 and both write 2. The block then has three holders and a count of 2, so it is freed while one holder still points at it.

The check that stands just before the Create test, EXPECT_EQ(Count(first), 1), shows the limit. It confirms that first is the sole holder again after ordered copies and drops. With the same steps on one thread, a non-atomic counter also gives 1. The check is right and should stay, but it needs a counterpart in which the increments and decrements compete.

There is no defect in the header that I am trying to fix. The inline copy uses a relaxed increment, which is enough because the copier already has a holder to copy from, and the inline drop uses acq_rel, so earlier uses of the block come before its release. Assignment, Release and Create are compiled in the library and probably follow the same rules. What I want is for a later change to any of them to be caught here.

The threads have to overlap, or the new cases prove little. If I only start them in a loop, the first one may finish before the last one exists. I therefore want one small helper, RunTogether, that makes each thread count down a shared number and wait until it reaches 0 before running its body. The wait yields instead of spinning hard, so it also works on a machine with few cores or under valgrind.

I settle on 8 threads and 2000 rounds. That gives 16000 passes through the copying loop, which offers many chances for a collision while each pass stays cheap. A race is still a matter of chance, so a passing run is not a proof. However, the cases are also useful input for a thread sanitizer, which can report an unsynchronised access even when the final numbers happen to be right.

The first case is about the count itself. Each round makes one copy by construction and one by assignment, and then drops one through Release and the other through its destructor. While both exist next to the original, the count must be at least 3, whatever the other threads do. I do not assert an upper limit inside the loop, because that would tie the test to how assignment works internally.

After its rounds, each thread keeps one copy. The expected count once the threads are joined is therefore 1 + 8 = 9, and clearing the kept copies must bring it back to 1. Checking both numbers is better than checking only the last one. A lost increment or a lost decrement shifts the 9, and the return to 1 shows that the kept copies were real holders of this block.

The second case is about the release callback. The header says it is called once per owned block, by whichever holder drops the last reference, with that holder's data, size and user pointer. Across threads, the identity of the last holder is unpredictable, so the test must not name one. It can still check that the call is consistent with the holder that made it.

For that, each thread gets its own CallbackLog and its own size, i + 1. If thread 2 drops the last hold on some block, the call has to carry size 3 and the address of that thread's log. RecordRelease appends to a plain vector, so a single shared log would be a data race of the test's own making if two blocks ended on two threads at once. Separate logs avoid that without a mutex.

I prepare the 2000 blocks before the threads start and remember their addresses in a std::set. All of them are alive at that point, so the addresses are distinct. Afterwards each recorded call must erase exactly one address, and the set must end up empty. A second call for a block makes erase return 0, and a missing call leaves an address behind. A total of 2000 calls would not separate those two faults if they cancelled out.

Threads with an even index let go through Release, and those with an odd index by destroying their holders. The inline destructor and the library's Release are two separate places that lower the same count, so it is worth having them compete for the last reference. The main thread's own holder is gone before the race begins, and it has no callback, so it cannot add a call or suppress one.

The third case covers detaching. Create may keep a block only for its sole holder, and CopyTo goes through the target's Create and Write. The main buffer keeps its hold the whole time, so the count of the shared block never falls to 1 while a thread still has a copy of it, and both operations have to give a new block. Each thread writes its own letter into its blocks, for example six times 'c' for index 2. The original must still read "shared", with a count of 1. I leave out letting Create reuse a block in a race, because whether it can do so would depend on timing.

Failures inside the threads go into one int per thread and are asserted after the join. This avoids relying on the test framework's assertions being safe on other threads, and it prevents thousands of identical messages when something breaks. The comparison of the whole vector still shows which thread went wrong. The file's opening comment also needs to mention concurrent holders, since it lists what the tests exercise.

@@ -4,16 +4,22 @@
  * the block after running its release callback. Create reuses the block only when one holder
  * remains and the rounded-up capacity fits; otherwise it allocates a new one. Write, Clone and
  * CopyTo are checked against their bounds and for leaving other holders alone, and a failed
- * allocation must leave an empty buffer.
+ * allocation must leave an empty buffer. Holders may live on different threads, so the count, the
+ * single callback and the separation of the holders' bytes are also checked with threads competing
+ * for one block.
  */
 #include "quendel/x_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "buffer_test_support.h"
 
@@ -28,6 +34,25 @@
 // multiple of four, so its distance from data is the usable length. A 5-byte request gives 8.
 size_t Capacity(const XBuffer& buffer) {
   return static_cast<size_t>(reinterpret_cast<const char*>(buffer.refCount) - buffer.data);
+}
+
+constexpr size_t kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. No
+// body starts before every thread is up, so that their work overlaps.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<size_t> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(XBufferTest, BlockKeepsItsCountAfterTheRoundedUpBytesAndCopiesShareIt) {
@@ -59,6 +84,29 @@
     EXPECT_EQ(Count(first), 2);
   }
   EXPECT_EQ(Count(first), 1);
+}
+
+TEST(XBufferTest, ThreadsSharingOneBlockLeaveItsCountExact) {
+  XBuffer buffer(6);
+  std::memcpy(buffer.data, "shared", 6);
+  std::vector<XBuffer> kept(kThreads);
+  std::vector<int> failures(kThreads, 0);  // asserted after the join, one entry per thread
+  RunTogether([&](size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      XBuffer copy(buffer);
+      XBuffer assigned;
+      assigned = copy;
+      // buffer, copy and assigned hold the block now, whatever the other threads do.
+      if (Count(assigned) < 3 || std::memcmp(assigned.data, "shared", 6) != 0) ++failures[i];
+      copy.Release();
+    }
+    kept[i] = buffer;
+  });
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  // One hold per thread is left besides buffer's own.
+  EXPECT_EQ(Count(buffer), 9);
+  kept.clear();
+  EXPECT_EQ(Count(buffer), 1);
 }
 
 TEST(XBufferTest, CreateReusesTheBlockOnlyForTheSoleHolderWhenItFits) {
@@ -159,6 +207,39 @@
   EXPECT_TRUE(first.calls.empty());
 }
 
+TEST(XBufferTest, CallbackRunsOncePerBlockWhicheverThreadLetsGoLast) {
+  std::vector<CallbackLog> logs(kThreads);
+  std::vector<std::vector<XBuffer>> holders(kThreads);
+  std::set<char*> blocks;
+  for (int round = 0; round < kRounds; ++round) {
+    XBuffer buffer(kThreads);
+    blocks.insert(buffer.data);
+    // Each thread's holder has a size and a log of its own, so a call tells who made it and no
+    // two threads append to the same log.
+    for (size_t i = 0; i < kThreads; ++i) {
+      holders[i].push_back(buffer);
+      holders[i].back().size = i + 1;
+      holders[i].back().SetReleaseCallback(RecordRelease, &logs[i]);
+    }
+  }
+  // Release and the destructor compete for the last hold.
+  RunTogether([&](size_t i) {
+    if (i % 2 == 0) {
+      for (XBuffer& holder : holders[i]) holder.Release();
+    } else {
+      holders[i].clear();
+    }
+  });
+  for (size_t i = 0; i < kThreads; ++i) {
+    for (const CallbackLog::Call& call : logs[i].calls) {
+      EXPECT_EQ(blocks.erase(call.data), 1u);  // 0 for a second call on the same block
+      EXPECT_EQ(call.size, i + 1);
+      EXPECT_EQ(call.user, &logs[i]);
+    }
+  }
+  EXPECT_TRUE(blocks.empty());  // no block went without its call
+}
+
 void ThrowingRelease(char* data, size_t size, void* user) {
   RecordRelease(data, size, user);
   throw std::runtime_error("host callback failed");
@@ -220,6 +301,30 @@
   }
 }
 
+TEST(XBufferTest, ThreadsTakingBlocksOfTheirOwnLeaveTheSharedOneAlone) {
+  XBuffer shared(6);
+  std::memcpy(shared.data, "shared", 6);
+  std::vector<int> failures(kThreads, 0);
+  RunTogether([&](size_t i) {
+    const std::string mark(6, static_cast<char>('a' + i));
+    for (int round = 0; round < kRounds; ++round) {
+      XBuffer created(shared);
+      XBuffer copied(shared);
+      // shared keeps its hold throughout, so neither call may reuse the block although 6 fits.
+      bool ok = created.Create(6) && created.data != shared.data && Count(created) == 1;
+      shared.CopyTo(copied);
+      ok = ok && copied.data != shared.data && Count(copied) == 1;
+      ok = ok && std::string(copied.data, copied.size) == "shared";
+      ok = ok && created.Write(mark.data(), 6, 0) && copied.Write(mark.data(), 6, 0);
+      ok = ok && std::string(created.data, created.size) == mark;
+      if (!ok) ++failures[i];
+    }
+  });
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(Count(shared), 1);
+  EXPECT_EQ(std::string(shared.data, shared.size), "shared");
+}
+
 TEST(XBufferTest, AFailedAllocationLeavesTheBufferEmpty) {
   // 2^62 no allocator serves; the others would make r + 4 wrap around to a tiny block.
   for (size_t size : {size_t{1} << 62, SIZE_MAX - 7, SIZE_MAX - 4, SIZE_MAX}) {
